The colour pop-up is laid out as a grid, but the keyboard treats it as one long line. Down goes to the next colour on the right instead of the one below. Enter on a focused colour presses one of the text buttons, not that colour. The pop-up also does not open on the current colour.

Up and Down should move by row, keep the column and wrap at the ends. Home and End should go to the ends of a row, and Enter should press the focused button. The focus should start on the current colour's button, or on the more-colours button if no button has that colour.

The pop-up is a `QDialog` whose grid holds an optional default button across all eight columns, the colours at eight a row, and the more-colours button below them. Mouse users see a grid. Nothing here handles keys, so keyboard users get whatever Qt's buttons and `QDialog` do by themselves, and neither of those knows about the grid.

A Qt button that belongs to no button group treats the arrow keys as steps through the tab order. Left and Up go to the previous widget, Right and Down to the next. The tab order here is creation order: the default button if there is one, then the colours by id, then the more-colours button. Left and Right therefore already do something sensible, while Up and Down merely duplicate them.

Enter is worse. A `QToolButton` reacts to Space but ignores Return, so the key travels up to the dialog, which clicks its default push button. The only push buttons are the default colour's and the more-colours one. Somebody who has tabbed to a colour and presses Enter gets either the default colour or the full colour dialog, never the colour they were on.

The starting point also matters. The program documents that the current colour's button shows pressed, yet the constructor gives no button the focus. The first key press therefore has no connection with the pressed button, and reaching a neighbour of the current colour means walking there from wherever Qt starts.

I considered putting the colour buttons into an exclusive `QButtonGroup`, since grouped buttons move the focus geometrically. That would change more than navigation: in an exclusive group an arrow key can also check the button it reaches, and the group would have to cope with a current colour that matches no button. It would also do nothing for Enter. Subclassing `QToolButton` would spread the logic over two button types, because the full-width rows are `QPushButton`s.

An event filter on the dialog fits better. The key press goes to the focused button first, and that button would consume the arrows, so overriding `keyPressEvent` on the dialog would be too late. A filter sees the key before the button does, works the same for both button types, and needs no signals or slots of its own, so the class needs no `Q_OBJECT`.

The filter has to know the rows. I keep `rows_`, a vector of rows of `QAbstractButton` pointers, filled by a small `track()` call right after each `addWidget`. The default button and the more-colours button each start a row of their own, and a colour starts one when `(id - 1) % 8` is 0. That is the same arithmetic that places it in the grid, so the two stay in step.

Take the button with `ctrlId` 6 as the focused one, in a pop-up without a default button. It sits in column 5 of the first row of colours. Under the present lines Down goes to id 7, one place to the right. With the rows known, Down goes to id 14, because 13 / 8 is 1 and 13 % 8 is 5, which is directly below. Enter on id 14 now chooses that colour, where today it ends up pressing the more-colours button.

The full-width rows need one more piece of state. Going Down from id 14 lands on the more-colours button, which is alone in its row, and Up should then return to id 14, not to id 9 or 16. So I remember the column in `column_` on each key press that arrives at a button in a row of several, and leave it alone in a row of one. `focus_row()` limits the remembered column to the length of the target row. Because Tab and the sideways arrows pass through the same filter, the column is also right after leaving a colour with those keys.

At the ends I wrap: Down from the more-colours button goes to the top row, and Up from the top row goes to the more-colours button. Stepping through the tab order already wraps inside a window, so this matches how Left and Right behave. Those two I leave to the buttons entirely, which also preserves Qt's mirroring of them in right-to-left layouts. Home and End focus the first and last button of the row, and in a row of one they simply stay put.

For the initial focus I take the first checked button in row order. If the current colour equals the default, the default button wins over a colour button of the same value, which is reasonable since it stands at the top and chooses the same colour. When nothing is checked, the current colour is a custom one, and the more-colours button is where the user would go to adjust it. Calling `setFocus()` before the dialog is shown is fine, because Qt remembers it as the window's focus widget.

Enter goes through `click()`, so it runs the same connected lambdas as the mouse: a colour ends in `choose()`, and the more-colours button still accepts or rejects according to `velkor_ui_choose_colour`. The click may close the dialog, so the filter returns true straight afterwards without touching any member. Every key it does not use returns false, so Escape still reaches the dialog and Space still presses the button.

Callers need no change. The option tree creates the pop-up through `new_colour_popup` with an empty default text and reads `colour_popup_choice` afterwards, and both keep their signatures and meaning. What callers do get is the new starting focus and the new key behaviour, in the option tree's pop-up as well as in the one run by `velkor_ui_colour_popup`. The scripted runs most likely press buttons by `ctrlId`, and those clicks are not affected.

A test can use a live step and send key events to the window's focus widget. It should pin down that the focus starts on the current colour, that Down from id 6 reaches id 14, that a second Down followed by Up returns to id 14, and that Enter there accepts with that colour. Two further cases deserve a check: a custom colour starting on id 17, and a pop-up with a default text, where Up from the first row of colours reaches id 18 and Down returns to the same column.

@@ -3,17 +3,25 @@
  * colour button ends in choose(), which stores the colour and accepts the dialog; the button for
  * more colours first runs the full colour dialog and then accepts or rejects by its answer. The
  * exported function finds the control, runs the pop-up through run_chooser and records the result.
+ *
+ * The keyboard follows the grid: Up and Down change the row, Home and End go to the ends of a row
+ * and Enter presses the focused button. The focus starts on the current colour.
  */
 #include "platform/ui/colour_popup.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/chooser_run.h"
 #include "platform/ui/colour_dialog.h"
@@ -50,6 +58,7 @@
             // Only a default button moves row on, so the colours start at grid row 1 with it and
             // at row 0 without.
             grid->addWidget(automatic, row++, 0, 1, 8);
+            track(automatic, true);
             connect(automatic, &QPushButton::clicked, this, [this, default_colour] { choose(default_colour); });
         }
         int id = 1;
@@ -63,6 +72,7 @@
             // Ids start at 1, hence the id - 1: id 10 goes to the second row of colours, column 1,
             // as 9 / 8 = 1 and 9 % 8 = 1.
             grid->addWidget(button, row + (id - 1) / 8, (id - 1) % 8);
+            track(button, (id - 1) % 8 == 0);
             connect(button, &QToolButton::clicked, this, [this, colour] { choose(colour); });
             ++id;
         }
@@ -71,6 +81,7 @@
         // Sixteen colours at eight a row take two rows, so this button goes right below them. A
         // longer colour table would need a larger offset here.
         grid->addWidget(more, row + 2, 0, 1, 8);
+        track(more, true);
         connect(more, &QPushButton::clicked, this, [this] {
             // The colour dialog starts from the current choice, and cancelling it closes the
             // pop-up without a choice too. It records its own run, so this path leaves two
@@ -82,11 +93,91 @@
             else
                 reject();
         });
+        focus_current();
     }
 
     std::uint32_t choice() const { return choice_; }
 
+protected:
+    // Sees the key presses of the tracked buttons before the buttons do. They would take Up and
+    // Down as steps to the previous and next button, and a tool button ignores Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                const auto& buttons = rows_[row];
+                const auto found = std::find(buttons.begin(), buttons.end(), watched);
+                if (found != buttons.end())
+                    return handle_key(key, row, static_cast<std::size_t>(found - buttons.begin()));
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Adds the button to the rows that the keyboard moves in, at the start of a new row or at the
+    // end of the last one.
+    void track(QAbstractButton* button, bool starts_row)
+    {
+        if (starts_row)
+            rows_.emplace_back();
+        rows_.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // The first pressed button gets the focus. None is pressed for a colour outside the table,
+    // which leaves the button for more colours, the only one in the last row.
+    void focus_current()
+    {
+        for (const auto& buttons : rows_) {
+            for (auto* button : buttons) {
+                if (button->isChecked()) {
+                    button->setFocus();
+                    return;
+                }
+            }
+        }
+        rows_.back().front()->setFocus();
+    }
+
+    void focus_row(std::size_t row)
+    {
+        const auto& buttons = rows_[row];
+        buttons[std::min(column_, buttons.size() - 1)]->setFocus(Qt::TabFocusReason);
+    }
+
+    // Handles a key pressed on the button at the given place. False leaves the key to the button,
+    // as for Left and Right, which already step through the buttons in reading order.
+    bool handle_key(int key, std::size_t row, std::size_t column)
+    {
+        const auto& buttons = rows_[row];
+        // A button that fills its row has no column of its own, so the last one stays remembered.
+        if (buttons.size() > 1)
+            column_ = column;
+        switch (key) {
+        case Qt::Key_Up:
+            focus_row((row + rows_.size() - 1) % rows_.size());
+            return true;
+        case Qt::Key_Down:
+            focus_row((row + 1) % rows_.size());
+            return true;
+        case Qt::Key_Home:
+            buttons.front()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            buttons.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may close the pop-up, so no member is used after it.
+            buttons[column]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void choose(std::uint32_t colour)
     {
         choice_ = colour & 0xFFFFFF;
@@ -94,6 +185,10 @@
     }
 
     std::uint32_t choice_;
+    // The buttons by row, top to bottom, each row in column order.
+    std::vector<std::vector<QAbstractButton*>> rows_;
+    // The column that Up and Down keep to, also across a button that fills its row.
+    std::size_t column_ = 0;
 };
 
 // Searches all descendants of the window, not just its direct children. The result is null without
